The compositing tests check less than they seem to. In the random sweep, the mask drawn for an RGB image repeats that image's green plane, so a darken that ignored green would still pass. The input and storage tests draw their masks the same way. RGB pictures in the mask's place are tried only on small flat darken examples, and never as blend weights. The unchanged-input and storage tests leave out some kernels, and only one wrong size is tried. Please close these gaps, with and without several threads where results or storage are concerned, and leave the compositing code alone.

The weakness that matters most is in the seeds. RandomImage gives the three planes of an RGB image the seeds seed to seed + 2, and the sweep calls it with seed++ for the image and seed++ again for the mask. For an RGB image that starts at seed s, the mask therefore uses s + 1, which is also the seed of the green plane. RandomBytePlane seeds a fresh generator on each call, so the same seed and the same extent give the same samples. The mask and the green plane are then equal at every pixel.

For the darkening kernel this makes the green check empty. If green and mask are both 180 at some pixel, the expected minimum is 180, which is exactly what a kernel that never touched green would return. The partial amount has the same hole, because mixing 180 with 180 gives 180 for any weights. Once the mask has a seed of its own, a green value of 180 can meet a mask value of 60. The expected result is then 60 at full amount and 45 + 45 + 0.5, truncated to 90, at amount 0.75. An untouched green channel fails both checks.

The colour blend suffers less, since v x f + (1 - f) x k still depends on the mask when v equals it. Even so, green is only ever tried on pairs where the value and the weight are equal. Independent seeds repair that at no extra cost.

The cure is to start the mask at seed + 3 and advance the counter by 4 for each case, so no two planes of one case share a seed. I considered making RandomImage derive seeds that are spread further apart, but that would change the samples of every test that calls it and would hide the rule instead of stating it. A sentence in its comment tells the next person which seeds are free. The input test, which pairs seeds 7 and 8, and the storage test, which pairs 9 and 10, have the same overlap, so their masks move to 10 and 12.

The second gap is the RGB picture in the mask's place. The header promises that an RGB image against an RGB mask is darkened channel by channel, that a grey image takes the mask's first plane, and that CompositeColorByMask uses the first plane of its weights for every channel. The darken promise rests on flat 2 x 2 examples at full amount, and the weights are always a grey mask. A kernel that read the red plane of the picture for all channels at a partial amount could slip through.

I add a random comparison for pictures, with the same awkward sizes and thread counts as the sweep. The image uses seeds from s and the picture uses seeds from s + 3, so the six planes are independent. The darken reference reads channel c of the picture. On a grey image that is plane 0, because an L result has only one channel to check. The blend reference always reads plane 0 of the picture as the weight.

The expected darken value is now needed in two tests, so it becomes a small helper next to Mix and Multiply. It takes the smaller of the two values and mixes it back with the image by the amount. At amount 1 the weights are 0 and 1, and the added 0.5 truncates away, so the result is the minimum itself. At amount 0 it is the image value. One formula therefore serves the whole range from 0 to 1, and the sweep can also try 0 and 0.75 beside 0.35. The separate minimum check on the hard result stays as it is.

ExpectImage also has a soft spot. It loops up to got.channelCount but never checks that count. An RGB result that reported one channel would have only its red plane compared, and a count of zero would compare nothing. Requiring 3 channels for RGB and 1 otherwise closes this for every caller of the helper. AdoptPlanes sets exactly these counts, and the header ties three planes to RGB and one to L, so I expect the present kernels to meet the check.

Worked examples are still worth having, because a reader can verify them by hand. Darkening 200, 50, 90 by 100, 120, 30 at half amount gives 150, 50 and 60: the first and last move halfway to the mask, and the middle one is already darker. For the weights, a picture of 0, 255, 255 draws the colour 40, 250, 3 into all three channels of an image of 10, 20, 30. A picture of 255, 0, 0 leaves 10, 20, 30 alone. An implementation that matched weights to channels would get green and blue wrong in both.

For grey images there is a neat use of the very seed rule that caused the trouble. A picture drawn from the seed of the grey mask has that mask as its red plane. The result against the picture must therefore equal the result against the mask, both in the blend and in the darkening. I assert first that the two planes are equal, so that a later change to the seeding shows up there and not as a confusing kernel failure. ImagesEqual also compares the mode, which confirms that the result stays L. The unchanged-image test gets a white picture as well, since a 255 in each plane means no line.

The input test runs ApplyMaskDarken and CompositeOutlineColor only. I extend it to ApplyMaskAntialiased and CompositeColorByMask, and to a picture as the mask. The order matters here: the hard image comes from a darken call itself, so the copies of the image, the mask and the picture have to be taken before that call. The hard image is copied afterwards, because it is an input of the antialiasing kernel.

The size checks use a 4 x 4 image against 5 x 4, so only the width is ever wrong. A check that compared widths alone, or pixel counts alone, would pass. I add 5 x 3, which is wrong only in height, and 4 x 5, which has the same 20 pixels the other way round. Each wrong size goes to each kernel, with all three classes for the outline blend, and pictures go wherever a second image is accepted. These calls stay on one thread, since an exception raised inside a parallel run may arrive as a different type and the header does not settle where the check happens.

The storage test runs with the default single thread and never calls CompositeColorByMask. Running it with one and four threads, and adding that kernel, the picture darken and the grey image that turns RGB, covers the paths on which planes are allocated differently. The inner scope has to stay, because the images must release their planes before Outstanding is read.

I avoid an exhaustive table of every value against every mask level. The references follow the single-precision formulas in the header, and random planes over several sizes already reach many pairs. The new code also uses std::min, std::uint64_t and std::invalid_argument, as the present code does, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Overlay mask compositing: the colour classes, the darkening kernels and the
-// colour blends, against per-pixel references written out here.
+// colour blends, against per-pixel references written out here. The mask is a
+// grey image or, for the kernels that take one, a colour picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "effect/core/ByteConvert.h"
@@ -26,7 +30,8 @@
 }
 
 // RandomBytePlane takes rows before columns, hence h, w. The three RGB planes use seeds seed to
-// seed + 2.
+// seed + 2. The same seed and size always give the same plane, so a mask for an RGB image of seed s
+// must start at s + 3 or later: with s + 1 it would repeat the image's green plane.
 ByteImage RandomImage(const std::string& mode, int w, int h, unsigned seed)
 {
     if (mode == "L")
@@ -46,14 +51,19 @@
 }
 // Example: 200 x 128 / 255 = 100.39, plus 0.5, truncates to 100.
 unsigned char Multiply(int a, int b) { return TruncToByte(float(a * b) / 255.0f + 0.5f); }
+// The smaller value mixed back with the image, for amounts from 0 to 1: amount 0 keeps v, amount 1
+// gives the minimum. With v = 180, m = 60 and amount 0.75 this is 45 + 45 + 0.5, truncated to 90.
+unsigned char Darken(int v, int m, float amount) { return Mix(v, std::min(v, m), 1.0f - amount, amount); }
 
 using PixelRule = std::function<unsigned char(int channel, int y, int x)>;
 
-// Mode and size are checked against like; the channels are then taken from got, so an L result is
-// checked on one channel. ASSERT stops at the first wrong pixel.
+// The mode is checked against mode and the size against like. The channel count must fit the mode,
+// so an RGB result is compared on three channels and an L result on one. ASSERT stops at the first
+// wrong pixel.
 void ExpectImage(const ByteImage& got, const std::string& mode, const ByteImage& like, const PixelRule& rule)
 {
     ASSERT_EQ(got.mode, mode);
+    ASSERT_EQ(got.channelCount, mode == "RGB" ? 3 : 1);
     ASSERT_EQ(got.width, like.width);
     ASSERT_EQ(got.height, like.height);
     for (int c = 0; c < got.channelCount; ++c)
@@ -98,6 +108,11 @@
             if (std::string(mode) == "RGB" || cls != kOutlineColoured)
                 ExpectImage(CompositeOutlineColor(image, mask, cls, 10, 200, 90), mode, image, same);
         ExpectImage(CompositeColorByMask(image, mask, 10, 200, 90), mode, image, same);
+        // A white picture in the mask's place means no line either.
+        const ByteImage white = Colour(9, 7, 255, 255, 255);
+        for (float amount : {0.4f, 1.0f})
+            ExpectImage(ApplyMaskDarken(image, white, amount), mode, image, same);
+        ExpectImage(CompositeColorByMask(image, white, 10, 200, 90), mode, image, same);
     }
 }
 
@@ -119,6 +134,14 @@
     EXPECT_EQ(d.channel[1](1, 1), 50);
     EXPECT_EQ(d.channel[2](1, 1), 30);
 
+    // At half amount each channel goes halfway to its own darkened value: 200 to 150, 50 stays, 90
+    // to 60.
+    const ByteImage half = ApplyMaskDarken(Colour(2, 2, 200, 50, 90), Colour(2, 2, 100, 120, 30), 0.5f);
+    ASSERT_EQ(half.mode, "RGB");
+    EXPECT_EQ(half.channel[0](1, 1), 150);
+    EXPECT_EQ(half.channel[1](1, 1), 50);
+    EXPECT_EQ(half.channel[2](1, 1), 60);
+
     // A grey image against a colour picture uses the picture's first plane.
     const ByteImage g = ApplyMaskDarken(Grey(2, 2, 150), Colour(2, 2, 100, 0, 0), 1.0f);
     ASSERT_EQ(g.mode, "L");
@@ -138,6 +161,19 @@
     EXPECT_EQ(line.channel[0](0, 0), 128);
     EXPECT_EQ(line.channel[1](0, 0), 0);
     EXPECT_EQ(line.channel[2](0, 0), 255);
+
+    // Colour weights count through their first plane only. A 0 there draws the colour into every
+    // channel, whatever the other two planes hold, and a 255 there keeps every channel.
+    const ByteImage drawn = CompositeColorByMask(Colour(2, 2, 10, 20, 30), Colour(2, 2, 0, 255, 255), 40, 250, 3);
+    ASSERT_EQ(drawn.mode, "RGB");
+    EXPECT_EQ(drawn.channel[0](0, 0), 40);
+    EXPECT_EQ(drawn.channel[1](0, 0), 250);
+    EXPECT_EQ(drawn.channel[2](0, 0), 3);
+    const ByteImage kept = CompositeColorByMask(Colour(2, 2, 10, 20, 30), Colour(2, 2, 255, 0, 0), 40, 250, 3);
+    ASSERT_EQ(kept.mode, "RGB");
+    EXPECT_EQ(kept.channel[0](0, 0), 10);
+    EXPECT_EQ(kept.channel[1](0, 0), 20);
+    EXPECT_EQ(kept.channel[2](0, 0), 30);
 }
 
 TEST(MaskCompositing, GreyImagesKeepTheirModeExceptUnderAColouredLine)
@@ -160,6 +196,14 @@
     const ByteImage byMask = CompositeColorByMask(image, mask, 40, 250, 3);
     ExpectImage(byMask, "L", image,
                 [&](int, int y, int x) { return ScaledMix(image.channel[0](y, x), 40, mask.channel[0](y, x)); });
+    // This picture has the mask's seed, so its red plane is the mask. A grey image uses that plane
+    // alone: the result stays L and equals the one against the mask itself.
+    const ByteImage picture = RandomImage("RGB", 6, 5, 4);
+    ASSERT_TRUE(ZintraTest::PlanesEqual(picture.channel[0], mask.channel[0]));
+    EXPECT_TRUE(ZintraTest::ImagesEqual(CompositeColorByMask(image, picture, 40, 250, 3), byMask));
+    for (float amount : {0.35f, 1.0f})
+        EXPECT_TRUE(ZintraTest::ImagesEqual(ApplyMaskDarken(image, picture, amount),
+                                            ApplyMaskDarken(image, mask, amount)));
 }
 
 // Each class through the path that draws it: black through the darkening
@@ -187,8 +231,11 @@
                     SCOPED_TRACE(std::string(mode) + " class " + std::to_string(cls) + " " + std::to_string(size[0]) +
                                  "x" + std::to_string(size[1]) + ", " + std::to_string(threads) + " threads");
                     const int w = size[0], h = size[1];
-                    const ByteImage image = RandomImage(mode, w, h, seed++);
-                    const ByteImage mask = RandomImage("L", w, h, seed++);
+                    // The image takes up to three seeds and the mask the fourth, so the mask
+                    // repeats none of the image's planes.
+                    const ByteImage image = RandomImage(mode, w, h, seed);
+                    const ByteImage mask = RandomImage("L", w, h, seed + 3);
+                    seed += 4;
                     const BytePlane& m = mask.channel[0];
                     // Only the coloured class applied to a grey image changes the output mode.
                     const std::string out = std::string(mode) == "L" && cls == kOutlineColoured ? "RGB" : mode;
@@ -204,10 +251,10 @@
                         const ByteImage hard = ApplyMaskDarken(image, mask, 1.0f);
                         ExpectImage(hard, mode, image,
                                     [&](int c, int y, int x) { return std::min(v(c, y, x), int(m(y, x))); });
-                        const float amount = 0.35f;
-                        ExpectImage(ApplyMaskDarken(image, mask, amount), mode, image, [&](int c, int y, int x) {
-                            return Mix(v(c, y, x), std::min(v(c, y, x), int(m(y, x))), 1.0f - amount, amount);
-                        });
+                        for (float amount : {0.0f, 0.35f, 0.75f})
+                            ExpectImage(ApplyMaskDarken(image, mask, amount), mode, image, [&](int c, int y, int x) {
+                                return Darken(v(c, y, x), m(y, x), amount);
+                            });
                         // The antialiasing mask is the mask after one binomial smoothing. At aa 1
                         // the expected result is the image multiplied by it; below 1 it is hard
                         // mixed with that product, weighted by aa.
@@ -234,45 +281,105 @@
     }
 }
 
+// A colour picture in the mask's place: the darken blend takes it channel by
+// channel on an RGB image and through its first plane on a grey one; the
+// canvas blend weighs every channel with its first plane.
+TEST(MaskCompositing, ColourPicturesAsMasksMatchTheReference)
+{
+    const float k[3] = {250, 30, 70};
+    const int sizes[][2] = {{1, 1}, {13, 3}, {4, 17}, {9, 53}};
+    for (std::uint64_t threads : {1u, 3u, 8u}) {
+        ScopedTestHost env(threads);
+        unsigned seed = 500;
+        for (const char* mode : {"L", "RGB"}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(mode) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                             ", " + std::to_string(threads) + " threads");
+                const int w = size[0], h = size[1];
+                const ByteImage image = RandomImage(mode, w, h, seed);
+                const ByteImage picture = RandomImage("RGB", w, h, seed + 3);
+                seed += 6;
+                // An L result has channel 0 only, so a grey image is checked against the
+                // picture's first plane.
+                for (float amount : {0.0f, 0.35f, 0.75f, 1.0f})
+                    ExpectImage(ApplyMaskDarken(image, picture, amount), mode, image, [&](int c, int y, int x) {
+                        return Darken(image.channel[c](y, x), picture.channel[c](y, x), amount);
+                    });
+                ExpectImage(CompositeColorByMask(image, picture, k[0], k[1], k[2]), mode, image,
+                            [&](int c, int y, int x) {
+                                return ScaledMix(image.channel[c](y, x), k[c], picture.channel[0](y, x));
+                            });
+            }
+        }
+    }
+}
+
 TEST(MaskCompositing, InputsAreLeftUnchangedAndSizesAreChecked)
 {
     ScopedTestHost env;
     const ByteImage image = RandomImage("RGB", 5, 4, 7);
-    const ByteImage mask = RandomImage("L", 5, 4, 8);
-    // Copies are taken before the calls, and the planes are compared afterwards to show the calls
-    // did not write to their inputs.
-    const ByteImage imageCopy = image, maskCopy = mask;
+    const ByteImage mask = RandomImage("L", 5, 4, 10);
+    const ByteImage picture = RandomImage("RGB", 5, 4, 11);
+    // Copies are taken before the calls, and the images are compared afterwards to show the calls
+    // did not write to their inputs. hard comes from a kernel itself, so it is made after the
+    // first copies.
+    const ByteImage imageCopy = image, maskCopy = mask, pictureCopy = picture;
+    const ByteImage hard = ApplyMaskDarken(image, mask, 1.0f);
+    const ByteImage hardCopy = hard;
     (void)ApplyMaskDarken(image, mask, 0.5f);
+    (void)ApplyMaskDarken(image, picture, 0.5f);
+    (void)ApplyMaskAntialiased(image, mask.channel[0], hard, 0.5f);
     (void)CompositeOutlineColor(image, mask, kOutlineColoured, 1, 2, 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(ZintraTest::PlanesEqual(image.channel[c], imageCopy.channel[c]));
-    EXPECT_TRUE(ZintraTest::PlanesEqual(mask.channel[0], maskCopy.channel[0]));
-
-    // small is 4 x 4 against the 5 x 4 image and mask, so each call below gets one mismatched
-    // size.
-    const ByteImage small = Grey(4, 4, 0);
-    EXPECT_THROW(ApplyMaskDarken(image, small, 1.0f), std::invalid_argument);
-    EXPECT_THROW(CompositeColorByMask(image, small, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(CompositeOutlineColor(image, small, kOutlineGrey, 0, 0, 0), std::invalid_argument);
-    // A wrong size in either the antialiasing plane or the hard image throws.
-    EXPECT_THROW(ApplyMaskAntialiased(image, small.channel[0], image, 0.5f), std::invalid_argument);
-    EXPECT_THROW(ApplyMaskAntialiased(image, mask.channel[0], small, 0.5f), std::invalid_argument);
+    (void)CompositeColorByMask(image, mask, 1, 2, 3);
+    (void)CompositeColorByMask(image, picture, 1, 2, 3);
+    EXPECT_TRUE(ZintraTest::ImagesEqual(image, imageCopy));
+    EXPECT_TRUE(ZintraTest::ImagesEqual(mask, maskCopy));
+    EXPECT_TRUE(ZintraTest::ImagesEqual(picture, pictureCopy));
+    EXPECT_TRUE(ZintraTest::ImagesEqual(hard, hardCopy));
+
+    // Against the 5 x 4 image and mask: too narrow, too short, and the same number of pixels the
+    // other way round. Each call below gets one mismatched size.
+    const int wrongSizes[][2] = {{4, 4}, {5, 3}, {4, 5}};
+    for (const auto& size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const ByteImage wrong = Grey(size[0], size[1], 0);
+        const ByteImage wrongPicture = Colour(size[0], size[1], 0, 0, 0);
+        EXPECT_THROW(ApplyMaskDarken(image, wrong, 1.0f), std::invalid_argument);
+        EXPECT_THROW(ApplyMaskDarken(image, wrongPicture, 1.0f), std::invalid_argument);
+        EXPECT_THROW(CompositeColorByMask(image, wrong, 0, 0, 0), std::invalid_argument);
+        EXPECT_THROW(CompositeColorByMask(image, wrongPicture, 0, 0, 0), std::invalid_argument);
+        for (int cls : {kOutlineColoured, kOutlineGrey, kOutlineBlack})
+            EXPECT_THROW(CompositeOutlineColor(image, wrong, cls, 0, 0, 0), std::invalid_argument);
+        // A wrong size in either the antialiasing plane or the hard image throws.
+        EXPECT_THROW(ApplyMaskAntialiased(image, wrong.channel[0], image, 0.5f), std::invalid_argument);
+        EXPECT_THROW(ApplyMaskAntialiased(image, mask.channel[0], wrong, 0.5f), std::invalid_argument);
+        EXPECT_THROW(ApplyMaskAntialiased(image, mask.channel[0], wrongPicture, 0.5f), std::invalid_argument);
+    }
 }
 
 TEST(MaskCompositing, StorageGoesBackToTheHost)
 {
-    ScopedTestHost env;
-    {
-        // The images live in this inner scope so that all their planes are released before
-        // Outstanding is read.
-        const ByteImage image = RandomImage("RGB", 8, 8, 9);
-        const ByteImage mask = RandomImage("L", 8, 8, 10);
-        const ByteImage hard = ApplyMaskDarken(image, mask, 1.0f);
-        (void)ApplyMaskAntialiased(image, mask.channel[0], hard, 0.5f);
-        (void)CompositeOutlineColor(image, mask, kOutlineGrey, 9, 9, 9);
-    }
-    EXPECT_EQ(env.host.Outstanding(), 0u);
-    EXPECT_FALSE(env.host.ForeignFree());
+    for (std::uint64_t threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScopedTestHost env(threads);
+        {
+            // The images live in this inner scope so that all their planes are released before
+            // Outstanding is read.
+            const ByteImage image = RandomImage("RGB", 8, 8, 9);
+            const ByteImage mask = RandomImage("L", 8, 8, 12);
+            const ByteImage picture = RandomImage("RGB", 8, 8, 13);
+            const ByteImage grey = RandomImage("L", 8, 8, 16);
+            const ByteImage hard = ApplyMaskDarken(image, mask, 1.0f);
+            (void)ApplyMaskDarken(image, picture, 0.5f);
+            (void)ApplyMaskAntialiased(image, mask.channel[0], hard, 0.5f);
+            (void)CompositeOutlineColor(image, mask, kOutlineGrey, 9, 9, 9);
+            // The grey image turns RGB here, so one plane goes in and three come out.
+            (void)CompositeOutlineColor(grey, mask, kOutlineColoured, 9, 8, 7);
+            (void)CompositeColorByMask(image, picture, 9, 8, 7);
+        }
+        EXPECT_EQ(env.host.Outstanding(), 0u);
+        EXPECT_FALSE(env.host.ForeignFree());
+    }
 }
 
 }  // namespace
